Rework how erosion records are packed and unpacked so that the encoder and the decoder share one description of each axis. Today both functions spell out the byte positions of the step bounds and the first position by hand. Both also carry six loose values for x and z through their loops. The encoder only works if it reconstructs exactly what the decoder will, so a slip in one copy would silently move ruts. Recorded and networked data depend on this format, so the record bytes, their length and the decoded points must stay exactly as they are.

An erosion record starts with a type byte, followed by the least and greatest step on x and z and the first point's position. Each further point is then one step byte per axis plus two dig bytes. encode_erosion_record and decode_erosion_record each know this layout on their own. The encoder writes the bounds at offsets 1, 3, 5 and 7 and the position at 9 and 12, while the decoder reads the same six offsets from its own literals.

The duplication does not stop at the header. Each function holds mnx, mnz, mxx, mxz, rx and rz as separate doubles and passes them in matching groups to delta_step, and the encoder also passes them to code_delta_byte. These arguments are all plain doubles, so the compiler would accept mnz where mnx belongs. The result would be a record that decodes without complaint to the wrong place.

This matters more here than in most serialization code because the encoder is closed-loop. It does not code a step between two true points. It codes the step from the position the decoder will have rebuilt to the next true point, so the rounding of one byte is absorbed by the next. That only works while both sides hold the same bounds and the same running position. Online, the server's echo of a record is what gets decoded, so the agreement also has to hold between machines.

The present code has the right idea in delta_step, which both sides call. It shares only the arithmetic of one step, though. The state that the arithmetic works on, and the place in the header that the state comes from, are still written out twice. I want the sharing to cover those as well.

The natural unit is one axis. RecordAxis holds mn, mx and the rebuilt position at, with two operations: code_step gives the byte for a target position, and advance moves at by a coded step. With the three values in one object, a caller can no longer pair the bounds of one axis with the position of the other. The encoder and the decoder then each need just an x and a z.

The header fields go into a pair of helpers, put_axis and get_axis, that stand next to each other. For axis 0 they use offsets 1, 5 and 9. For axis 1 the bounds move by two bytes and the position by three, which gives 3, 7 and 12. These are the offsets in use now. The dig bytes of the first point stay at offset 15 and still go through put_dig and get_dig, since they hold both components and the sample count and don't divide by axis.

The encoder gains most from calling get_axis on the buffer it has just filled. Today it keeps the four bound codes and the two position codes in locals, writes them, and separately decodes the locals again. Once it reads the header back through the decoder's own function, its starting state is the decoder's starting state by construction. The cost is a few byte loads per record, which is negligible beside the loop over the points.

I considered overlaying a packed struct on the header instead. The position is 24 bits wide and the bytes are little-endian whatever the host is, so a struct would still need conversion code and would bring alignment questions with it. Turning the min and max fields of RutStroke into per-axis arrays would also tidy the call sites, but that type is declared in a header that other code uses, and this job doesn't need it.

The arithmetic must not drift, because the encoder's next byte depends on the exact double. delta_step evaluates the previous position plus mn first and then adds the scaled range. For that reason advance is written as at = at + mn + the scaled range, and not with +=, which would add mn to the scaled range first and could round differently. code_step keeps the same clamp, the same floor with a half added and the same final limit to 0..255. The subtraction of the running position simply moves from the caller into the function.

Take one axis with mn = -0.5, mx = 1.5, a running position of 10 and true points at 10.5 and 11. Under the present code the first delta is 0.5, code_delta_byte gives 128, and delta_step moves rx to about 10.504. The next delta is measured from there, about 0.496, so it codes to 127 and rx lands at about 11. With RecordAxis, code_step(10.5) gives 128 and advance(128) sets at to about 10.504. Then code_step(11) gives 127, and at ends at about 11 too.

The same example shows why the running position belongs with the bounds. If the second step were measured from the true point 10.5, it would be 0.5 again and code to 128, and the decoder would end near 11.008. The error is small for one step, but it would grow along a stroke. Keeping at inside the object and moving it only through advance makes that mistake harder to write.

The edge cases carry over. An empty or inverted range still codes every step to 0, and advancing by 0 moves by mn alone. A target outside the bounds is still clamped to them. A stroke without points still returns 0 before anything is written, and a stroke with one point skips the loop and gives just the header. In the decoder, the computation of further from the length stays as it is.

Nothing changes for callers. Both public functions keep their signatures, and the returned length is still the header plus four bytes for each point after the first. The benchmark and the fuzz target call them directly with an explicit extent and get the same results. The existing test that expects 25 bytes fits a three-point stroke, since 17 plus twice 4 is 25.

A round trip alone is a weaker check after this than it was before. Because put_axis and get_axis sit together, a wrong offset made in both would still decode correctly here while breaking stored records. A good test therefore fixes the actual header bytes for a stroke whose two minima, two maxima and two first coordinates all differ, so that a swapped axis shows. Beside it, a many-point stroke should be decoded and every rebuilt point compared with its source within the step resolution, which confirms that rounding does not build up.

@@ -67,19 +67,27 @@
 }
 inline double decode_dig(int v) { return static_cast<double>(v) / 64.0 * 2.0 - 1.0; }
 
-// One delta step, shared by the encoder and the decoder so both land on the same value.
-inline double delta_step(double previous, double mn, double mx, int b) {
-  return previous + mn + static_cast<double>(b) / 255.0 * (mx - mn);
-}
-
-// Eight-bit place of one delta inside [mn, mx]. With mn = -0.5, mx = 1.5 and delta 0.5 the code is
-// 128, which delta_step turns back into about 0.504. An empty range codes everything to 0.
-inline int code_delta_byte(double delta, double mn, double mx) {
-  const double range = mx - mn;
-  if (!(range > 0)) return 0;
-  const double d = clamp_safe(delta, mn, mx);
-  return std::clamp(static_cast<int>(std::floor((d - mn) / range * 255.0 + 0.5)), 0, 255);
-}
+// One axis of a record as the decoder sees it: the bounds of a step, read back from their codes,
+// and the position rebuilt so far. The encoder walks the same object, so both land on the same
+// values.
+struct RecordAxis {
+  double mn = 0, mx = 0;
+  double at = 0;
+
+  // Eight-bit place inside [mn, mx] of the step from `at` to `target`. With mn = -0.5, mx = 1.5
+  // and a step of 0.5 the code is 128, which advance turns back into about 0.504. An empty range
+  // codes everything to 0.
+  int code_step(double target) const {
+    const double range = mx - mn;
+    if (!(range > 0)) return 0;
+    const double d = clamp_safe(target - at, mn, mx);
+    return std::clamp(static_cast<int>(std::floor((d - mn) / range * 255.0 + 0.5)), 0, 255);
+  }
+
+  // Moves by a coded step. The order of the additions is part of the format: another order can
+  // round differently from the machine that wrote the record.
+  void advance(int b) { at = at + mn + static_cast<double>(b) / 255.0 * (mx - mn); }
+};
 
 // Little-endian, matching get16 and get24.
 inline void put16(uint8_t* p, int v) {
@@ -106,6 +114,22 @@
   pt.dig_x = static_cast<float>(decode_dig(p[0] >> 2));
   pt.dig_z = static_cast<float>(decode_dig(p[1] >> 2));
   pt.count = decode_point_count((p[0] & 3) | ((p[1] & 3) << 2));
+}
+
+// The header fields of one axis, x for 0 and z for 1: the least and the greatest step, widened, in
+// 16 bits each and the first position in 24. Only this pair knows where those fields lie.
+inline void put_axis(uint8_t* record, int axis, float min_delta, float max_delta, float first,
+                     double extent) {
+  put16(record + 1 + 2 * axis, code_delta(static_cast<double>(min_delta) - kDeltaWiden));
+  put16(record + 5 + 2 * axis, code_delta(static_cast<double>(max_delta) + kDeltaWiden));
+  put24(record + 9 + 3 * axis, code_position(static_cast<double>(first), extent));
+}
+inline RecordAxis get_axis(const uint8_t* record, int axis, double extent) {
+  RecordAxis a;
+  a.mn = decode_delta(get16(record + 1 + 2 * axis));
+  a.mx = decode_delta(get16(record + 5 + 2 * axis));
+  a.at = decode_position(get24(record + 9 + 3 * axis), extent);
+  return a;
 }
 
 // Points go into a ring buffer whose index is masked, so the queue size must be a power of two. A
@@ -515,41 +539,27 @@
   const int n = std::clamp(stroke.point_count, 0, kRutStrokePoints);
   if (n == 0 || out == nullptr) return 0;
   const double ext = static_cast<double>(extent);
-  const int c_mnx = code_delta(static_cast<double>(stroke.min_delta_x) - kDeltaWiden);
-  const int c_mnz = code_delta(static_cast<double>(stroke.min_delta_z) - kDeltaWiden);
-  const int c_mxx = code_delta(static_cast<double>(stroke.max_delta_x) + kDeltaWiden);
-  const int c_mxz = code_delta(static_cast<double>(stroke.max_delta_z) + kDeltaWiden);
+  const RutPoint& first = stroke.points[0];
   out[0] = 1;
-  put16(out + 1, c_mnx);
-  put16(out + 3, c_mnz);
-  put16(out + 5, c_mxx);
-  put16(out + 7, c_mxz);
-  // Bounds are read back from their codes so steps are coded against exactly what the decoder
-  // uses.
-  const double mnx = decode_delta(c_mnx), mnz = decode_delta(c_mnz);
-  const double mxx = decode_delta(c_mxx), mxz = decode_delta(c_mxz);
-
-  const RutPoint& first = stroke.points[0];
-  const int cx = code_position(static_cast<double>(first.x), ext);
-  const int cz = code_position(static_cast<double>(first.z), ext);
-  put24(out + 9, cx);
-  put24(out + 12, cz);
+  put_axis(out, 0, stroke.min_delta_x, stroke.max_delta_x, first.x, ext);
+  put_axis(out, 1, stroke.min_delta_z, stroke.max_delta_z, first.z, ext);
   put_dig(out + 15, first);
-  // rx and rz follow the decoder's reconstruction rather than the true points, so each byte also
-  // absorbs the previous one's rounding and errors don't accumulate.
-  double rx = decode_position(cx, ext);
-  double rz = decode_position(cz, ext);
+  // Both axes are read back from the record, so steps are coded against exactly what the decoder
+  // uses. They then follow the decoder's reconstruction rather than the true points, so each byte
+  // also absorbs the previous one's rounding and errors don't accumulate.
+  RecordAxis x = get_axis(out, 0, ext);
+  RecordAxis z = get_axis(out, 1, ext);
 
   uint8_t* p = out + kErosionRecordHeader;
   for (int k = 1; k < n; ++k, p += 4) {
     const RutPoint& pt = stroke.points[static_cast<size_t>(k)];
-    const int bx = code_delta_byte(static_cast<double>(pt.x) - rx, mnx, mxx);
-    const int bz = code_delta_byte(static_cast<double>(pt.z) - rz, mnz, mxz);
+    const int bx = x.code_step(static_cast<double>(pt.x));
+    const int bz = z.code_step(static_cast<double>(pt.z));
     p[0] = static_cast<uint8_t>(bx);
     p[1] = static_cast<uint8_t>(bz);
     put_dig(p + 2, pt);
-    rx = delta_step(rx, mnx, mxx, bx);
-    rz = delta_step(rz, mnz, mxz, bz);
+    x.advance(bx);
+    z.advance(bz);
   }
   return kErosionRecordHeader + 4 * (n - 1);
 }
@@ -559,24 +569,20 @@
 void decode_erosion_record(const uint8_t* bytes, int length, float extent) {
   if (bytes == nullptr || length < kErosionRecordHeader || bytes[0] != 1) return;
   const double ext = static_cast<double>(extent);
-  const double mnx = decode_delta(get16(bytes + 1));
-  const double mnz = decode_delta(get16(bytes + 3));
-  const double mxx = decode_delta(get16(bytes + 5));
-  const double mxz = decode_delta(get16(bytes + 7));
-  double rx = decode_position(get24(bytes + 9), ext);
-  double rz = decode_position(get24(bytes + 12), ext);
+  RecordAxis x = get_axis(bytes, 0, ext);
+  RecordAxis z = get_axis(bytes, 1, ext);
   RutPoint pt;
-  pt.x = static_cast<float>(rx);
-  pt.z = static_cast<float>(rz);
+  pt.x = static_cast<float>(x.at);
+  pt.z = static_cast<float>(z.at);
   get_dig(bytes + 15, pt);
   push_point(pt);
   const int further = (length - kErosionRecordHeader) / 4;
   const uint8_t* p = bytes + kErosionRecordHeader;
   for (int k = 0; k < further; ++k, p += 4) {
-    rx = delta_step(rx, mnx, mxx, p[0]);
-    rz = delta_step(rz, mnz, mxz, p[1]);
-    pt.x = static_cast<float>(rx);
-    pt.z = static_cast<float>(rz);
+    x.advance(p[0]);
+    z.advance(p[1]);
+    pt.x = static_cast<float>(x.at);
+    pt.z = static_cast<float>(z.at);
     get_dig(p + 2, pt);
     push_point(pt);
   }
